The twelve HDF5 functions that set_local relies on are spelled out twice: once where find_host looks them up, and again where missing_for_set_local reports which came back null. Nothing ties the two lists together. A function added to the first but forgotten in the second would be reported as present when it is null, and a mistyped name would mislead whoever reads the message. Please state each of these functions and its HDF5 name in one place that both steps rely on. Lookup results, reported names, their order and the separator must stay exactly as they are.

find_host fills a Host by calling look_up once per symbol, and twelve of those calls are for the functions set_local relies on. missing_for_set_local then goes through the same twelve fields again, each with its HDF5 name typed a second time, and collects the names of those that are null. The two lists agree today: the same fields, the same strings, the same order. That agreement is maintained by hand, and no compiler error follows if it breaks.

The two ways of breaking it fail differently. If someone adds a lookup but not the matching note call, a null pointer goes unreported. plugin.cpp treats an empty result from missing_for_set_local as permission to go on, so the likely consequence is a call through a null pointer inside somebody else's process, where a clear message was intended. If instead a name is misspelled in the note call, the check still works but the message names a function that does not exist in HDF5, which sends the reader looking for the wrong thing.

The cause is that the pairing of a field with its symbol name is a fact about Host, but it exists only as arguments to two different helpers. I want that pairing written once, as a function template called for_each_set_local_function that hands each name and field to a visitor. find_host passes a visitor that calls look_up, and missing_for_set_local passes one that tests for null and appends the name.

A table is the other obvious shape, and I considered it. The trouble is that the twelve fields have different function pointer types, so an array of pointers to members would need a common type. That means erasing the types and casting back, or keeping a tuple, which is harder to read than a plain sequence of calls. The visitor keeps every field in its own type, and look_up goes on deducing F from the field, as it does now.

A macro list would also remove the repetition, but nothing around these lines uses that style, and generic lambdas do the job with ordinary scoping. The code already needs C++17, because hdf5_abi.hpp declares inline constexpr constants, so an auto parameter in a lambda asks for nothing newer than what is in use.

Constness needs a little care. find_host has a mutable Host and must write to its fields, while missing_for_set_local is a const member and sees a const Host. I make the host's type a template parameter, so it deduces to Host in the first case and const Host in the second. The lookup visitor takes auto& so that look_up writes into the real field. The null check takes its argument by value, since it only compares a pointer.

A small simplification comes with this. The present note lambda accepts const void*, so each of its twelve calls needs a reinterpret_cast from a function pointer to an object pointer. With a generic parameter the pointer is compared to nullptr in its own type, and all twelve casts disappear. The cast inside look_up has to stay, because dlsym returns void* whatever the symbol is.

H5Epush2 and the three error globals do not belong in the shared list. They serve report, which falls back to standard error when they are absent, so including them would make missing_for_set_local name things set_local can do without, and would change its result. They keep their own look_up calls directly after the shared ones, which also leaves the order of the dlsym calls unchanged. I add a short comment there, so that nobody moves them into the list for the sake of tidiness.

Take a Host where get_class and get_chunk are null and the other ten functions are set. At present the first failing note call appends "H5Tget_class" with no prefix, and the later one appends ", H5Pget_chunk", giving "H5Tget_class, H5Pget_chunk". With the visitor, the same two names arrive in the same order and go through the same joining expression, so the string is identical. A Host with all twelve set gives an empty string both ways, and a default-constructed Host gives all twelve names, starting with H5Tget_class and ending with H5Pget_fill_value.

Two comments mention the number twelve: the one at the top of the file and the one on the path where dlopen of the global scope fails. Both are still true today, but each would be one more thing to update when the list grows, so I reword them to refer to the functions set_local relies on. The opening comment also says where the list now is. The field declarations in Host stay in the header, so a new function still needs a field there and a line in the list, but it no longer needs a third mention.

The tests worth having work on Host directly, since its fields are public. A default-constructed Host should yield the full joined string in its exact order, which pins the names and the separator together. Setting all fields except get_class and get_chunk should yield the two-name string above, and setting all twelve while leaving push null should yield an empty string, which guards the boundary between what set_local needs and what report needs. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * find_host fills a Host's pointers by symbol lookup, each time it is called, from the shared
  * object holding the caller's address or else from the program's global scope.
- * missing_for_set_local and report only read what it filled. missing_for_set_local lists which of
- * the twelve lookups set_local relies on came back null. report uses the four error-stack entries
+ * missing_for_set_local and report only read what it filled. The functions set_local relies on are
+ * listed once, with their names, in for_each_set_local_function: find_host looks up that list, and
+ * missing_for_set_local says which of them came back null. report uses the four error-stack entries
  * only when all four were found.
  */
 #include "hdf5/host.hpp"
@@ -19,6 +20,26 @@
 template <class F>
 void look_up(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Calls visit(name, field) for each function set_local relies on, in the order in which
+// missing_for_set_local names them. AnyHost is Host where the fields are filled and const Host where
+// they are only read. A function set_local comes to need is added here, and is then both looked up
+// and checked.
+template <class AnyHost, class Visit>
+void for_each_set_local_function(AnyHost& host, const Visit& visit) {
+  visit("H5Tget_class", host.get_class);
+  visit("H5Tget_size", host.get_size);
+  visit("H5Tget_order", host.get_order);
+  visit("H5Tget_sign", host.get_sign);
+  visit("H5Pget_chunk", host.get_chunk);
+  visit("H5Pget_filter_by_id2", host.get_filter);
+  visit("H5Pmodify_filter", host.modify_filter);
+  visit("H5Pget_nfilters", host.filter_count);
+  visit("H5Pget_filter2", host.filter_at);
+  visit("H5Pfill_value_defined", host.fill_defined);
+  visit("H5Pget_fill_time", host.fill_time);
+  visit("H5Pget_fill_value", host.fill_value);
 }
 
 }  // namespace
@@ -38,22 +59,12 @@
     // not searched through it.
     library = dlopen(nullptr, RTLD_LAZY);
     host.library = "the program's global scope";
-    // Every pointer stays null here, so missing_for_set_local names all twelve functions and
-    // report writes to standard error.
+    // Every pointer stays null here, so missing_for_set_local names every function set_local relies
+    // on, and report writes to standard error.
     if (library == nullptr) return host;
   }
-  look_up(library, "H5Tget_class", host.get_class);
-  look_up(library, "H5Tget_size", host.get_size);
-  look_up(library, "H5Tget_order", host.get_order);
-  look_up(library, "H5Tget_sign", host.get_sign);
-  look_up(library, "H5Pget_chunk", host.get_chunk);
-  look_up(library, "H5Pget_filter_by_id2", host.get_filter);
-  look_up(library, "H5Pmodify_filter", host.modify_filter);
-  look_up(library, "H5Pget_nfilters", host.filter_count);
-  look_up(library, "H5Pget_filter2", host.filter_at);
-  look_up(library, "H5Pfill_value_defined", host.fill_defined);
-  look_up(library, "H5Pget_fill_time", host.fill_time);
-  look_up(library, "H5Pget_fill_value", host.fill_value);
+  for_each_set_local_function(host, [&](const char* name, auto& f) { look_up(library, name, f); });
+  // H5Epush2 and the three globals after it serve report only, so they are not in that list.
   look_up(library, "H5Epush2", host.push);
   // These three are data symbols. The address of each global is stored, and its hid_t value is
   // read only when report runs.
@@ -69,21 +80,9 @@
   std::string missing;
   // Names are joined with ", ". With get_class and get_chunk null, the result is "H5Tget_class,
   // H5Pget_chunk".
-  const auto note = [&](const void* f, const char* name) {
+  for_each_set_local_function(*this, [&](const char* name, auto f) {
     if (f == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  };
-  note(reinterpret_cast<const void*>(get_class), "H5Tget_class");
-  note(reinterpret_cast<const void*>(get_size), "H5Tget_size");
-  note(reinterpret_cast<const void*>(get_order), "H5Tget_order");
-  note(reinterpret_cast<const void*>(get_sign), "H5Tget_sign");
-  note(reinterpret_cast<const void*>(get_chunk), "H5Pget_chunk");
-  note(reinterpret_cast<const void*>(get_filter), "H5Pget_filter_by_id2");
-  note(reinterpret_cast<const void*>(modify_filter), "H5Pmodify_filter");
-  note(reinterpret_cast<const void*>(filter_count), "H5Pget_nfilters");
-  note(reinterpret_cast<const void*>(filter_at), "H5Pget_filter2");
-  note(reinterpret_cast<const void*>(fill_defined), "H5Pfill_value_defined");
-  note(reinterpret_cast<const void*>(fill_time), "H5Pget_fill_time");
-  note(reinterpret_cast<const void*>(fill_value), "H5Pget_fill_value");
+  });
   return missing;
 }
 
